When an effects editor form differs from its tree fixture, the live tree appears only inside the test's failure message. To compare it with the fixture in a diff tool, a maintainer has to cut it out of the console output by hand. Let the environment variable ORVANE_EDITOR_TREES_OUT name a directory where a mismatching form's live tree is also saved, as `<form>.live.tree`. The failure message should say where the file is, or why it could not be written. Hand-written fixtures must stay untouched, and without the variable everything stays as it is.

`matchesEditorTree` compares the live widget tree with the fixture through `treeMatchesFixture`. On a mismatch it appends "the live tree:" and the complete dump to the assertion message. That text is the only form in which the live tree leaves the test. Checking a changed form line by line therefore starts with copying a long block out of the console, where it sits between the difference report and whatever the test runner prints next. A file would go straight into a diff tool.

The need is occasional, so I want an option rather than new default behaviour. An environment variable suits this best, because it needs no change to how the test program starts and it still works when a build tool launches the tests. A command line flag would have to be parsed wherever `main` lives, which is probably a shared gtest runner. I name the variable ORVANE_EDITOR_TREES_OUT, so that it reads as the output counterpart of the ORVANE_EDITOR_TREES macro that supplies the fixture directory.

The tempting alternative is a switch that rewrites the fixtures in place. I decide against it, because the fixtures are written by hand and may hold comment lines starting with "#", which a dump cannot reproduce. Rewriting would also turn a failing comparison into an accepted one without anybody reading the difference. So the saved file is called `<form>.live.tree`. Even if somebody points the variable at the fixture directory itself, `agc_settings_pane.live.tree` lands beside `agc_settings_pane.tree` and does not replace it.

Take a mismatch in the form `agc_settings_pane`. Today the message holds the difference report, then "the live tree:" and the dump, and that is all. With the variable unset or empty, the new lines give exactly the same message, because the helper returns an empty string. With the variable set to `/tmp/trees`, the same text is followed by "the live tree is also in /tmp/trees/agc_settings_pane.live.tree", and that file holds the dumped lines. If the form matches, nothing is dumped beyond what the comparison itself needs and nothing is written in either case, so a passing run still skips the cost of the second dump.

The writing has a few ways to go wrong. The directory may not exist yet, so I create it with `mkpath`. I do not check that call separately, because a failure there makes the following `open` fail, and the file's `errorString` then gives the reason. A full disk may only show when buffered data goes out, so I check the size returned by `write` and also call `flush`. A failed save must not hide the real finding, so it only adds a sentence to a message that already describes the mismatch.

A relative directory resolves against the working directory of the test process, which is often not the shell's directory when a build tool starts the tests. For this reason the message prints the absolute path. The file is truncated on each save, so a second failing run replaces the earlier tree of that form. A form that matches again keeps its old `.live.tree` file, because I do not want a passing test to delete anything. Choosing a fresh directory avoids that confusion.

I dump the tree once and use the same `QStringList` for the message and for the file, so the two cannot disagree. The file gets one dump line per text line and a final newline, in UTF-8. The fixture format has the same lines and ignores empty ones, so the saved tree can serve as the starting point for an updated fixture once it has been read through. That also helps with a new form that has no fixture yet, since a missing fixture probably counts as a failed comparison as well.

The helper goes into the anonymous namespace before `matchesEditorTree`, and the form tests need no change because they all call that function. The comment at the top of the file should describe the variable, since nobody would find it otherwise. I add no test for the option itself. It acts only after a failed comparison, so a check would need a deliberately wrong fixture, and a manual run with one altered fixture line shows the file and the message well enough.

@@ -2,6 +2,11 @@
 // this test): the page's form and the bit crusher pane's form, each after
 // setupUi with the group box style the page and the panes put on their
 // groups.
+//
+// With the environment variable ORVANE_EDITOR_TREES_OUT set to a directory, a
+// form that differs from its fixture also leaves its live tree there, as
+// <form>.live.tree, to be compared with the fixture in a diff tool. The
+// fixtures themselves are never written.
 #include "audio/effects/editor/effects_style.h"
 #include "audio/effects/editor/filter_tab_widget.h"
 #include "audio/effects/editor/float_triple_slider.h"
@@ -18,12 +23,39 @@
 #include "ui_reverb_settings_pane.h"
 #include "ui_settings_effects.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Saves a form's live tree as <form>.live.tree in the directory named by
+// ORVANE_EDITOR_TREES_OUT. Returns the line for the failure message: where the
+// tree is or why it could not be written; empty when the variable is not set.
+std::string saveLiveTree(const QStringList& tree, const char* form)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("ORVANE_EDITOR_TREES_OUT"));
+    if (directory.isEmpty())
+        return {};
+    // The ".live" part keeps the file apart from the hand-written fixture, even when the directory
+    // is the fixtures' own.
+    const QString path = QDir(directory).absoluteFilePath(QStringLiteral("%1.live.tree").arg(QString::fromLatin1(form)));
+    // A directory that cannot be made shows up as the error of open() below.
+    QDir().mkpath(directory);
+    const QByteArray text = tree.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return "\nthe live tree could not be written to " + path.toStdString() + ": " + file.errorString().toStdString();
+    return "\nthe live tree is also in " + path.toStdString();
+}
 
 // The tree of `root` against editor/<form>.tree; a failure shows the whole
 // live tree, from which a changed form's fixture is checked line by line.
@@ -33,10 +65,13 @@
     // the file, for example "agc_settings_pane" gives <dir>/agc_settings_pane.tree.
     const QString path = QStringLiteral(ORVANE_EDITOR_TREES "/%1.tree").arg(QString::fromLatin1(form));
     ::testing::AssertionResult result = orvane::test::views::treeMatchesFixture(&root, path);
-    // The full dump is built and appended only when the comparison fails, one widget-tree line per
-    // text line, so passing runs skip that cost.
-    if (!result)
-        result << "\nthe live tree:\n" << orvane::test::views::dumpWidgetTree(&root).join(QLatin1Char('\n')).toStdString();
+    // The full dump is built, appended and, on request, saved only when the comparison fails, one
+    // widget-tree line per text line, so passing runs skip that cost.
+    if (!result) {
+        const QStringList tree = orvane::test::views::dumpWidgetTree(&root);
+        result << "\nthe live tree:\n" << tree.join(QLatin1Char('\n')).toStdString();
+        result << saveLiveTree(tree, form);
+    }
     return result;
 }
 
